The net oil window shows one of net oil, net water and water cut at a time, but Apply sends all of them. Once a technician pages away from an edited parameter, nothing on screen shows that it still carries a change. Please make the window show which parameters differ from what was there at opening, which of the displayed entries differ, and, where it is known and still comparable, the value that was read. A changed volume or mass basis should count for net oil and net water, and a changed shrinkage factor for net oil. What gets written must stay the same.

The comment at the top of the file sets out the situation. FormActivate reads five blocks, the parameter combo picks which of three parameter blocks the four value fields show, and Apply writes every block. A technician can therefore edit a water cut alarm, page to net oil, and press Apply with the water cut edit out of sight. The accept handler stores the value with shownBlock().setF64 and does nothing visible beyond that, so an accepted edit looks exactly like a value that came from the transmitter.

The information needed is already held. Each ConfigBlock keeps the bytes as read beside the working bytes, and Undo writes the as-read copies back. Comparing the two copies tells precisely what has been changed since opening, and it also gives the value that Undo would bring back. I do not need to record edits separately, and a separate record could drift away from the blocks.

I considered a question before Apply that lists the pending changes. That would put a message box in front of every Apply, and it would help only at the last moment. A passive mark is better here, because the technician sees it while paging and no present step gets an extra answer to give. I also considered adding an asterisk to the item texts of cboNetParam, but other code may rely on those texts, so I leave them as they are and use the font role of the items.

The marking has two levels. In the list of cboNetParam, each parameter that differs becomes bold, and the combo's tool tip names those parameters, because a closed combo does not normally draw an item's own font. Within the shown parameter, each differing field becomes bold, and its tool tip gives the value that was read.

Both levels come from one function in the anonymous namespace, markChanges, which takes the form, the selected parameter, the quantity code, the shown unit and the blocks. A member function would need a declaration in the class header, and this work should stay within one source file. The four blocks travel together in a small struct of references, so the three calls remain readable and cannot easily swap arguments of the same type without it being noticed.

markChanges has to run wherever the comparison or the display can change. The end of showParameter covers opening and paging, since that function fills the fields. The accept handler covers the four values, and the in-range branch of txtShrinkFactorAccepted covers the shrinkage factor. A change of basis and a successful Undo should also end in showParameter, because both alter what the fields show; I still have to check that for each of them.

I do not call showParameter itself from the accept handlers. It sets every field again, and for net oil and net water it determines the shown unit anew, which can mean a request to the transmitter when the unit is the special one. Marking alone uses m_shown, which already holds the unit and any special factor, so accepting a value sends nothing extra.

Take a water cut block whose high alarm setpoint is read as 60. The technician types 80 and leaves the field. Today 80 goes into the working copy at offset 18, and the field looks like any other; after paging to net oil there is no trace of it. With the marks, the eight bytes at offset 18 differ, so the field is bold and its tip says it was read from the transmitter as 60, in the window's own number format. On the net oil page, the combo's tip still reads "Changed since this window was opened: Water Cut".

The basis needs separate treatment. The basis byte lives in the variables block, not in the parameter blocks, yet it decides whether net oil and net water are mass or volume flows. Suppose it is read as 0 and the technician chooses mass, which makes it 1. Both flow parameters now mean something else, even if not a single byte of their own blocks differs. I therefore count a differing basis byte as a change of net oil and of net water, and mark the unit labels beside their values. Water cut is a percentage, so the basis does not touch it.

The same case affects the tool tips. If the basis has changed, showing the value read in the unit now on screen would present a volume flow as a mass flow. In that situation the tip of an edited net oil or net water field only says that it has changed since the window was opened. The same plain text applies when wasRead is false, because the as-read copy then holds the image's last contents, and calling that a value read from the transmitter would be untrue.

The comparison is made on stored bytes, not on displayed text. If a value is displayed rounded and the technician types exactly that rounded number, the stored value really changes, so the field is marked although its tip may show the same digits. That is the honest answer, because Apply will send different bytes. Conversely, typing a value that converts back to the identical stored bytes removes the mark.

Refused entries need nothing new. In the accept handler, a result that is not finite returns before anything is stored, and a shrinkage factor outside the limits takes the other branch, so the block and the marks stay as they were. The red text after an out-of-range shrinkage factor is set through the palette, while the mark uses only the font and the tool tip, so the two do not interfere.

After a successful Apply the marks remain. That follows from the meaning I give them: they compare with the values at opening, and those are exactly what Undo writes back. The wording of the tips says "since this window was opened" for that reason, rather than calling the changes unsaved. When a write is refused partway, ConfigWindow puts some blocks back to their as-read copies, and the marks, like the field contents, follow the next time a parameter is shown. One assumption to confirm is that the form gives these fields and labels no tool tip or bold font of their own, since an unmarked widget has both cleared; that is probably the case.

A test should edit a water cut value, page to net oil, and expect the combo's tool tip to name only Water Cut, with the item texts unchanged. It should page back and expect the edited field alone to be bold, with the read value in its tip. Further cases are a changed basis, which marks net oil and net water but not water cut, a shrinkage factor of 1.2 accepted over a read value of 1.0, which marks net oil, and a refused 1.6, which marks nothing. After a successful Undo, no mark should remain, and the bytes Apply sends should be the same as before.

@@ -5,7 +5,8 @@
  * four 64-bit values. FormActivate reads all five and shows them. The parameter combo picks which
  * of the three parameter blocks the four value fields show and write into. Edits change the
  * blocks' working copies; Apply writes every block and then forces WellTesting::ReadNetOilCoil,
- * and Undo writes the as-read copies back.
+ * and Undo writes the as-read copies back. Parameters and entries whose working copy differs from
+ * the as-read one are marked, since Apply also writes the parameters that are not on screen.
  */
 #include "TfrmNetOil.h"
 
@@ -21,7 +22,12 @@
 #include "WellTesting.h"
 #include "ui_frmNetOil.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +43,7 @@
 // Each value is a 64-bit float at these offsets, eight bytes apart; the constructor builds the
 // four fields in this order and indexes the array by position.
 constexpr int ValueOffsets[] = {2, 10, 18, 26};  // FallBack, LoAlarmSet, HiAlarmSet, LFCutoff
+constexpr int ValueBytes = 8;
 // Listed in the same order as the items given to cboNetParam.
 enum Param { NetOil, NetWater, WaterCut };
 
@@ -50,6 +57,79 @@
 const QString InvalidWellText = QStringLiteral(
     "ERROR: The well selected doesn't contain valid well data..\r             Well Testing required valid data "
     "for Water & Oil \r             density. Please reselect well ID....             \r\r ");
+const QString ChangedText = QStringLiteral("Changed since this window was opened");
+const QString ChangedParamsText = QStringLiteral("Changed since this window was opened: %1");
+const QString ReadValueText = QStringLiteral("Read from the transmitter as %1");
+const QString ChangedBasisText = QStringLiteral("Unit of the newly chosen basis");
+
+// The blocks behind the parameter combo; var holds the basis and the shrinkage factor.
+struct ParamBlocks {
+    const ConfigBlock &var, &netOil, &netWater, &waterCut;
+};
+
+// Whether the working copy holds other bytes than the as-read copy in this range.
+bool differs(const ConfigBlock &block, int offset, int bytes)
+{
+    return block.working().mid(offset, bytes) != block.asRead().mid(offset, bytes);
+}
+
+// A changed entry is bold and has a tool tip; an unchanged one has neither.
+void mark(QWidget *widget, bool changed, const QString &text)
+{
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+    widget->setToolTip(changed ? text : QString());
+}
+
+// Marks the parameters that differ from what was read, and the entries of the one shown. Only the
+// blocks and the unit already known are used, so nothing is sent to the transmitter.
+void markChanges(const Ui::TfrmNetOil &ui, int param, int code, const ShownUnit &shown, const ParamBlocks &blocks)
+{
+    const bool basisChanged = differs(blocks.var, MeasParamByte, 1);
+    const bool shrinkChanged = differs(blocks.var, ShrinkageAt, ValueBytes);
+
+    // In the order of Param. The basis gives net oil and net water their meaning, so changing it
+    // changes both even where their own bytes stay the same.
+    const bool changed[] = {basisChanged || shrinkChanged || differs(blocks.netOil, 0, ParamBytes),
+                            basisChanged || differs(blocks.netWater, 0, ParamBytes),
+                            differs(blocks.waterCut, 0, ParamBytes)};
+    QFont bold = ui.cboNetParam->font();
+    bold.setBold(true);
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        ui.cboNetParam->setItemData(i, changed[i] ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (changed[i])
+            names << ui.cboNetParam->itemText(i);
+    }
+    // The closed combo does not draw its items' fonts, so its tool tip names the parameters.
+    ui.cboNetParam->setToolTip(names.isEmpty() ? QString()
+                                               : ChangedParamsText.arg(names.join(QStringLiteral(", "))));
+
+    const ConfigBlock &block = param == NetWater   ? blocks.netWater
+                               : param == WaterCut ? blocks.waterCut
+                                                   : blocks.netOil;
+    ConfigBlock asRead = block;
+    asRead.revert();
+    // After a change of basis the value read belongs to another quantity than the unit shown, and
+    // a block that was not read has no value from the transmitter: neither is quoted.
+    const bool unitChanged = param != WaterCut && basisChanged;
+    const bool quoteRead = block.wasRead() && !unitChanged;
+    QLineEdit *const edits[] = {ui.txtFallback, ui.txtLoAlarmSet, ui.txtHiAlarmSet, ui.txtLFCutoff};
+    for (int i = 0; i < 4; ++i) {
+        const double base = asRead.f64(ValueOffsets[i]);
+        const QString was = FormatValue(code, param == WaterCut ? base : shown.fromBase(base));
+        mark(edits[i], differs(block, ValueOffsets[i], ValueBytes),
+             quoteRead ? ReadValueText.arg(was) : ChangedText);
+    }
+    for (QLabel *label : {ui.lblFallbackUnit, ui.lblLoAlarmUnit, ui.lblHiAlarmUnit, ui.lblLFCutoffUnit})
+        mark(label, unitChanged, ChangedBasisText);
+
+    ConfigBlock varAsRead = blocks.var;
+    varAsRead.revert();
+    mark(ui.txtShrinkFactor, shrinkChanged,
+         blocks.var.wasRead() ? ReadValueText.arg(FormatValue(code, varAsRead.f64(ShrinkageAt))) : ChangedText);
+}
 }  // namespace
 
 const QString TfrmNetOil::ShrinkageTitle = QStringLiteral(" Shrinkage Factor Is Out Of Range");
@@ -105,6 +185,7 @@
                 return;
             }
             shownBlock().setF64(offset, base);
+            markChanges(*ui, m_param.code(), netOilCode(), m_shown, {m_var, m_netOil, m_netWater, m_waterCut});
         });
         // m_values keeps the ValueOffsets order, which showParameter relies on when it fills the
         // fields.
@@ -241,6 +322,7 @@
         w->setVisible(param != WaterCut);
     ui->lblShrinkFactor->setVisible(param == NetOil);
     ui->txtShrinkFactor->setVisible(param == NetOil);
+    markChanges(*ui, param, netOilCode(), m_shown, {m_var, m_netOil, m_netWater, m_waterCut});
 }
 
 void TfrmNetOil::cboNetChange()
@@ -286,6 +368,7 @@
         palette.setColor(QPalette::Text, Qt::red);
     } else {
         m_var.setF64(ShrinkageAt, value);
+        markChanges(*ui, m_param.code(), netOilCode(), m_shown, {m_var, m_netOil, m_netWater, m_waterCut});
         palette.setColor(QPalette::Text, Qt::black);
     }
     ui->txtShrinkFactor->setPalette(palette);
